When the key record does not fit, KeyRecordBuild returns false but may already have written the certificate and some private-key components into the caller's buffer, and *length then holds the size of that fragment. A caller can't tell from *length how the build ended, and its buffer is left with a record cut off between components. Please make a record that does not fit leave the buffer unwritten and *length at 0, whichever component is the one that goes over. Records that fit must come out byte for byte as they do now, for the same capacities.

KeyRecordBuild finds out about space as it goes. It checks the certificate part against capacity, copies it and sets *length. It then converts one component at a time with FixBI_ToString and hands the text to AppendComponent, which does its own check of *length + headLen + total against capacity. When that check fails, the loop sets ok to false and breaks, but everything appended before that point stays in buffer, and *length keeps the running total.

The failure therefore has two different shapes. If the certificate is too long, the function returns before the first memcpy, so the buffer is untouched and *length is still the 0 it was given at the top. If a later component is too long, the caller gets the same false with a partly filled buffer and a non-zero *length. The header only promises false when the record would not fit, so a caller has no reason to expect a fragment.

A concrete case shows it. Take a certificate whose pCert[2] and pCert[3] are 0x03 and 0x20, so certLen is 804 and its part takes 808 bytes with "804\n". Suppose the modulus and private exponent have 256 hex characters each, the public exponent is "10001", and the other five components have 128 characters each. PadValue(256) is 15, so the padded text is 272 bytes and the part is 276. The public exponent pads to 16 bytes and takes 19, and each 128-character text pads to 144 bytes and takes 148. The whole record is 808 + 276 + 19 + 276 + 5 * 148 = 2119 bytes.

With a capacity of 2000, the present code writes the certificate and seven components, fails on the coefficient, and returns false with *length at 1971. With the new code, recordLen reaches 2119 before anything is copied, so the function returns false with *length at 0 and buffer as the caller left it. With a capacity of 2119, both versions return true and report 2119.

The smallest remedy would be to set *length back to 0 when the loop breaks. That repairs the reported length but still leaves a truncated record in the buffer, which is the other half of the problem. Building into a scratch buffer and copying on success would also work, but it needs a second area as large as the record and an extra copy of it. The size of each part follows from the text length alone, so measuring first is cheaper and needs no encryption for a record that will be rejected.

I convert the eight components once, into an array of texts, and add up their sizes during that loop. Converting twice with a single text buffer would save stack, but it repeats the work and leaves two loops that have to agree. The array costs 8 * 273 = 2184 bytes of stack, which I accept for a function that probably runs once per generated key pair. Since these texts hold private-key components, the array is wiped with mbedtls_platform_zeroize on both the early return and the normal one, as the single text buffer is now.

The measurement must match what is written. PaddedLen gives the padded length and AppendComponent uses it for total, so the padding rule has one source. ComponentLen adds the length of the "%d\n" line, obtained from snprintf with the same format. The accept condition does not move either: the running length only grows, so every intermediate check passes exactly when the final sum is within capacity.

With the space settled beforehand, AppendComponent has nothing left to refuse, so it loses its capacity parameter and its bool result. Its other guard, total > sizeof plain, cannot trigger here. A text has at most FIXBI_TEXT_LEN characters, which is 272, and pads to 288 bytes, while plain has two blocks more than FIXBI_TEXT_LEN. I state that limit in the function's comment. KeyRecordBuild keeps its signature, so OutCertBinFile and any other caller compile as before; a caller that ignores *length after false notices no difference.

A test should fill the buffer with a known byte, build once with ample capacity to learn the full length, and then build with exactly that capacity and expect identical bytes. With one byte less, it should expect false, *length at 0 and every fill byte intact. A capacity that holds the certificate part but not the modulus is worth a second case, because that is the earliest point where the present code leaves a fragment. A capacity too small for the certificate should keep giving false and 0.

@@ -15,16 +15,25 @@
 // length a multiple of the block (p is 1 .. 16).
 int PadValue(size_t textLen) { return kBlock - (int)((textLen + 1) % kBlock); }
 
+// Length of a text of textLen characters with its pad bytes.
+size_t PaddedLen(size_t textLen) { return textLen + (size_t)PadValue(textLen) + 1; }
+
+// Bytes that AppendComponent writes for a text of textLen characters.
+size_t ComponentLen(size_t textLen) {
+  size_t total = PaddedLen(textLen);
+  return (size_t)snprintf(nullptr, 0, "%d\n", (int)total) + total;
+}
+
 // Appends "L\n" and the L bytes of the padded, encrypted text at
-// out + *length. False when it would not fit.
-bool AppendComponent(mbedtls_aes_context* aes, const char* text, UCHAR* out, size_t capacity, size_t* length) {
+// out + *length. The caller has checked that ComponentLen bytes fit there;
+// text has at most FIXBI_TEXT_LEN characters.
+void AppendComponent(mbedtls_aes_context* aes, const char* text, UCHAR* out, size_t* length) {
   size_t n = strlen(text);
   int p = PadValue(n);
-  size_t total = n + (size_t)p + 1;
+  size_t total = PaddedLen(n);
   char head[16];
   int headLen = snprintf(head, sizeof head, "%d\n", (int)total);
   UCHAR plain[FIXBI_TEXT_LEN + 2 * kBlock];
-  if (total > sizeof plain || *length + (size_t)headLen + total > capacity) return false;
   memcpy(plain, text, n);
   memset(plain + n, p, (size_t)p + 1);
   UCHAR iv[kBlock];
@@ -34,7 +43,6 @@
   mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_ENCRYPT, total, iv, plain, out + *length);
   *length += total;
   mbedtls_platform_zeroize(plain, sizeof plain);
-  return true;
 }
 
 }  // namespace
@@ -43,9 +51,24 @@
                     size_t* length) {
   *length = 0;
   size_t certLen = ((size_t)pCert[2] << 8 | pCert[3]) + 4;
+  const FixBI* components[] = {&pPrikey->modulus, &pPrikey->publicExponent, &pPrikey->privateExponent,
+                               &pPrikey->prime1,  &pPrikey->prime2,         &pPrikey->exponent1,
+                               &pPrikey->exponent2, &pPrikey->coefficient};
+  const size_t count = sizeof components / sizeof components[0];
+  char texts[count][FIXBI_TEXT_LEN + 1];
   char head[16];
   int headLen = snprintf(head, sizeof head, "%d\n", (int)certLen);
-  if ((size_t)headLen + certLen > capacity) return false;
+  // The whole record is measured before the first byte is written.
+  size_t recordLen = (size_t)headLen + certLen;
+  for (size_t i = 0; i < count; i++) {
+    int textLen;
+    FixBI_ToString(components[i], texts[i], &textLen);
+    recordLen += ComponentLen((size_t)textLen);
+  }
+  if (recordLen > capacity) {
+    mbedtls_platform_zeroize(texts, sizeof texts);
+    return false;
+  }
   memcpy(buffer, head, (size_t)headLen);
   memcpy(buffer + headLen, pCert, certLen);
   *length = (size_t)headLen + certLen;
@@ -58,20 +81,8 @@
   mbedtls_aes_setkey_enc(&aes, digest + 4, 128);
   mbedtls_platform_zeroize(digest, sizeof digest);
 
-  const FixBI* components[] = {&pPrikey->modulus, &pPrikey->publicExponent, &pPrikey->privateExponent,
-                               &pPrikey->prime1,  &pPrikey->prime2,         &pPrikey->exponent1,
-                               &pPrikey->exponent2, &pPrikey->coefficient};
-  bool ok = true;
-  char text[FIXBI_TEXT_LEN + 1];
-  for (const FixBI* component : components) {
-    int textLen;
-    FixBI_ToString(component, text, &textLen);
-    if (!AppendComponent(&aes, text, buffer, capacity, length)) {
-      ok = false;
-      break;
-    }
-  }
-  mbedtls_platform_zeroize(text, sizeof text);
+  for (const char* text : texts) AppendComponent(&aes, text, buffer, length);
+  mbedtls_platform_zeroize(texts, sizeof texts);
   mbedtls_aes_free(&aes);
-  return ok;
+  return true;
 }
